On the left part of the pie's lower rim, specks of a slice's dark wall colour can show on the disc of the slice drawn before it, most noticeably where the rim is steep. The disc should show just the slice colours there, with the wall below the rim, so that slice boundaries look clean.

Each slice is painted completely before the next one: its wall lines first, then its radial lines. The slice's own radial lines therefore hide any wall paint that strays above the rim. The disc of the previous slice is already finished, however, so wall paint from the next slice lands on top of it and stays there.

Wall paint strays because a wall line starts at `g.down(x)`, the rim height at its middle, while the pen has a real width. Half of that width lies nearer the centre, where the rim is lower. The lower half runs from right to left, so on its left part that inner side belongs to the previous slice. Take shares of 98 and 2 percent on a panel 300 logical pixels wide, with a pen that is probably two logical pixels wide. The boundary meets the rim near x = 50.8, y = 140.1, but one pixel to the right the rim is already near y = 143.5. The second slice's first wall line covers that strip, and its radial line hides only about the top pixel of it. A point such as (51.5, 141.5) belongs to the first slice but now gets the second slice's wall colour. Once the walls are painted first, it gets the first slice's colour.

I keep the walls where they are in the loop, store each slice's radial lines in `tops`, and paint them in a second loop after all the walls. Narrowing the pen or shifting the wall lines would also reduce the overlap, but it could open gaps between neighbouring lines or along the rim. The order of painting is the actual cause, and changing it leaves the line geometry alone.

Radial lines are still painted in slice order, so a later slice still wins at a shared boundary. A slice that is skipped leaves an empty entry in `tops`, which the second loop passes over. `radialLines` and `wallLines` are still counted from the same vectors. A test should render 98 and 2 percent and check that a pixel just inside the rim, right of the boundary, has the first slice's colour, while the wall below the rim keeps its darker one.

@@ -84,6 +84,11 @@
         wall.append(QLineF(x, d, x, d + g.D));
         radial.append(QLineF(centre, QPointF(x, d)));
     };
+    // A wall line starts at the rim over its middle, but it is as wide as the pen: where the
+    // rim is steep, its inner half reaches up into the disc, on the left side into that of
+    // the slice before. So the walls are all painted first and the radial lines, kept here
+    // for each slice, over them.
+    QVector<QVector<QLineF>> tops(slices.size());
 
     // The rounded shares need not add up to the whole: 99 or 101 percent, or more when many
     // small groups each round up. The slices share the disc in proportion to their rounded
@@ -121,13 +126,19 @@
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
             painter.drawLines(wall);
-            pen.setColor(s.colour);
-            painter.setPen(pen);
-            painter.drawLines(radial);
+            tops[l] = radial;
             stats.radialLines += radial.size();
             stats.wallLines += wall.size();
         }
         a1 = std::max(a1, a2);
+    }
+    for (int l = 0; l <= last; ++l) {
+        if (tops.at(l).isEmpty())
+            continue;
+        QPen pen(slices.at(l).colour, lineWidthTwips);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawLines(tops.at(l));
     }
     return stats;
 }
